Intersecting several polygons with a clip that has holes can leave some of them uncut. In `DoIntersectCore`, once the working vector holds more than one polygon, a polygon can keep area outside the clip's outline, because it is never intersected with that clip, while another one is intersected twice. The call still reports success, so the caller gets too much area and no sign of it. Every polygon in the working vector should be cut to each clip's outline and lose the area of its holes. Intersecting a single polygon with a single clip must give what it gives today.

`DoIntersectCore` takes the clips in order and, for each of them, walks over `work` with `ForEachIndexDown`. For every index it calls `IntersectWithOutline`, and then, still inside the same visit, it calls `SubtractHoleFromAll` for each hole of the clip. That second step works on the whole vector and not only on the pieces of the polygon just visited. The present comment says so openly, and relies on the clamping in `ForEachIndexDown` to let the walk go on over the reordered vector.

The clamping can't do that. It only keeps the index within the current size, so it protects against a vector that has shrunk. The walk identifies the polygons it still has to visit by nothing but their index, and therefore needs the elements below the current index to stay where they are. `SubtractHoleFromAll` breaks this condition, because it moves what survives of each polygon to the end. Presumably it goes from the last polygon to the first, in which case one call reverses the order of `work`.

Take two squares in `work`: P1 covers x from 0 to 10 and P2 covers x from 20 to 30, both with y from 0 to 10. The clip covers x from 5 to 25 and y from -5 to 15, with a hole where x runs from 22 to 24 and y from 4 to 6. The correct answer is 50 for the part of P1, and 50 minus 4 for the part of P2, which makes 96.

Under the present lines the walk starts at index 1 and cuts P2 down to x from 20 to 25. Then the hole is taken from both polygons, after which the part of P2 stands at index 0 and P1 at index 1. The next index is 0, so the part of P2 is intersected a second time, and the walk ends. P1 never meets the outline and keeps its 100, so the total is 146 instead of 96. `code` isn't `eClipFailed`, so the function reports success.

Whether the error appears depends on the number of holes. Two holes that split nothing reverse the order twice, and the result is then correct by luck. If the first hole splits a polygon that is still waiting for its turn, the indices shift and a polygon can be missed with two holes as well. So I don't want a fix that merely restores the order after each hole: it would still leave the walk dependent on how many pieces each subtraction makes.

The simplest sound order is to finish one step before starting the other. First every polygon of `work` is cut to the outline of the clip, and only then is each hole taken from all of `work`. The region is the same one: a polygon intersected with the outline and then reduced by the holes is its intersection with the clip. The outline walk is safe as long as `IntersectWithOutline` touches only the polygon at its index and adds new pieces at the end. I expect that of `ReplaceByPieces`, but it is worth checking.

I considered subtracting the holes only from the pieces of the polygon just visited. That would need to know which elements at the end of `work` are new, and a polygon that lies wholly inside the outline isn't moved at all, as the `eClipSubjectInsideClip` case shows. Handling both situations takes more bookkeeping than two separate steps. The separate steps also save work, since each hole is now taken from `work` once per clip instead of once per visited polygon.

I put both steps into a helper, `IntersectAllWithClip`, which takes `code` and returns it updated, just as `IntersectWithOutline` does. If the outline walk leaves `eClipFailed`, the helper returns before it touches any hole. `DoIntersectCore` then deletes what is in `work` and returns `eClipFailed`, as it does today when a visit fails.

An empty `work` needs a moment's thought. Today the walk visits nothing, `isDone` is true, and `eClipFailed` comes back at the very end because `code` never changed. With the helper, the first clip already returns `eClipFailed`, and `DeletePolygons` runs on a vector that holds nothing. The caller sees the same code and the same empty vector. If an earlier clip has emptied `work`, `code` already holds a different value, so later clips pass through without being mistaken for a failure. The comment before the final return has to change, because `eClipFailed` no longer reaches that point.

For one polygon and one clip nothing changes. The walk makes a single visit, so the present code also cuts to the outline first and then takes the holes in the same order. `IntersectPolygon` passes exactly one polygon and a range of one clip, so its results stay as they are. Where `work` holds several polygons when a clip with holes comes up, the order of the result can differ from before, even in cases that used to come out right. The header promises no order for the pieces.

The condition that was broken is written down nowhere, so I also state it in the comments. `ForEachIndexDown` should say that a visit must leave the elements below its index in place. `SubtractHoleFromAll` should say that it moves every polygon and so mustn't be called from inside a walk over the same vector. The comment on `IntersectWithOutline` should say that the holes of the clip are left to its caller.

A test should call `IntersectPolygonRange` with a U-shaped polygon and two clips. The first clip has no holes and cuts off the base, which leaves two legs with the shapes of P1 and P2. The second is the clip from the example. The total area should be 96, and no result should reach beyond x from 5 to 25. Both legs stick out of the second clip, so the test catches the error whichever leg is visited first. A second case with two holes in that clip, one of them splitting a leg, would pin down that the count of holes and pieces doesn't matter.

@@ -22,7 +22,8 @@
 {
 
 /// Calls `visit(i)` for each index from the last down to 0 until it answers false. If the vector shrank below the
-/// index, the walk goes on from its new last element; what is appended meanwhile isn't visited.
+/// index, the walk goes on from its new last element; what is appended meanwhile isn't visited. `visit` must leave the
+/// elements below `i` where they are, since the walk knows them by their index alone.
 template <typename Visit>
 bool ForEachIndexDown(PolygonVector const & polygons, Visit visit)
 {
@@ -214,7 +215,8 @@
 namespace
 {
 
-/// Takes `hole` away from every polygon of `work`; pieces move to the end, a failed one is dropped.
+/// Takes `hole` away from every polygon of `work`; pieces move to the end, a failed one is dropped. Since every polygon
+/// moves, their order changes: this must not be called from within a walk over `work`.
 void SubtractHoleFromAll(PolygonVector & work, CPolygon const* hole, Clipper & clipper)
 {
     // A range holding the hole alone.
@@ -236,7 +238,8 @@
                      });
 }
 
-/// Cuts `work[index]` down to its part in the outline of `clip`; codes as in `SubtractFromPolygon`.
+/// Cuts `work[index]` down to its part in the outline of `clip`; codes as in `SubtractFromPolygon`. Taking away the
+/// holes of `clip` is left to the caller. The polygons below `index` stay in place.
 EClipResult IntersectWithOutline(PolygonVector & work, std::size_t index, CPolygon const & clip, Clipper & clipper,
                                  EClipResult code)
 {
@@ -275,6 +278,31 @@
     return firstOf;
 }
 
+/// Cuts every polygon of `work` down to its part in `clip`, holes included; codes as in `SubtractFromPolygon`. After
+/// `eClipFailed` the polygons of `work` are cut in part only, and the holes haven't been taken away.
+EClipResult IntersectAllWithClip(PolygonVector & work, CPolygon const & clip, Clipper & clipper, EClipResult code)
+{
+    // The outline comes first, for all polygons. Taking a hole away moves every polygon of `work`,
+    // so doing that during this walk would put finished pieces at the indices still to come, and
+    // polygons that haven't been cut yet at those already passed.
+    ForEachIndexDown(work,
+                     [&](std::size_t i)
+                     {
+                         code = IntersectWithOutline(work, i, clip, clipper, code);
+                         return code != Clipper::eClipFailed;
+                     });
+    if (code == Clipper::eClipFailed)
+    {
+        return Clipper::eClipFailed;
+    }
+    // Now all of `work` lies within the outline, and each hole is taken from all of it once.
+    for (CPolygon const* hole : clip.GetHoles())
+    {
+        SubtractHoleFromAll(work, hole, clipper);
+    }
+    return code;
+}
+
 } // namespace
 
 EClipResult DoIntersectCore(PolygonVector & work, PolygonRange const & range, Clipper & clipper)
@@ -286,27 +314,8 @@
     EClipResult code = Clipper::eClipFailed; // nothing achieved so far
     for (CPolygon const* clip : range)
     {
-        bool const isDone = ForEachIndexDown(work,
-                                             [&](std::size_t i)
-                                             {
-                                                 code = IntersectWithOutline(work, i, *clip, clipper, code);
-                                                 if (code == Clipper::eClipFailed)
-                                                 {
-                                                     return false;
-                                                 }
-                                                 // The clip's holes are taken from all of `work`, not
-                                                 // just from this polygon's pieces, after every
-                                                 // polygon visited; SubtractHoleFromAll moves what
-                                                 // survives to the end, and the clamping in
-                                                 // ForEachIndexDown lets this walk go on over the
-                                                 // reordered vector.
-                                                 for (CPolygon const* hole : clip->GetHoles())
-                                                 {
-                                                     SubtractHoleFromAll(work, hole, clipper);
-                                                 }
-                                                 return true;
-                                             });
-        if (!isDone)
+        code = IntersectAllWithClip(work, *clip, clipper, code);
+        if (code == Clipper::eClipFailed)
         {
             // A failed intersection ends everything: `work` is emptied and nothing of it is handed
             // back.
@@ -314,8 +323,8 @@
             return Clipper::eClipFailed;
         }
     }
-    // With an empty `work` nothing is visited, and eClipFailed comes back while `work` stays as it
-    // is.
+    // Never eClipFailed here: if `work` was empty from the start, nothing was visited, and the first
+    // clip has already ended the loop with that answer.
     return code;
 }
 
